The grids let a user type into a cell in the number format that the cell shows, but the live-view tests barely exercise this. For a binary cell they type only a "$" value, which every format accepts, so a cell that ignored its own format would still pass. Please cover values typed in the hexadecimal, signed, binary and decimal formats, including two grids in different formats and a value typed while a program runs. The tests should also check that the user is told when a typed text is not a number or does not fit 16 bits.

The grids promise more about reading than the tests hold them to. A cell reads typed text in its own format: every format takes "$" hexadecimal and signed decimal, a hexadecimal cell also takes bare digits such as "FF", and a binary cell takes bare binary digits with blanks between them. What matters to a user is that the notation on screen can also be typed back, and that is the part worth pinning down.

The binary test today types "$8001" into R3, runs, and expects 0x8001 in port 5 and "1000 0000 0000 0001" in the cell. That checks the display well, but it says little about reading. Since "$" is accepted in every format, a cell that always read as a decimal cell would give the same port value, and the binary display would still come out right.

The input that tells the two apart is one whose meaning depends on the format. "1010" is 10 in a binary cell and 1010 in a decimal one. If a binary cell lost its own reading rule, "$8001" would still arrive as 32769 and the present check would pass, while "1010" would arrive as 1010 where 10 is wanted. With the new table, port 5 is compared with 10 for that text, so this regression fails at once.

The same goes for hexadecimal. "FF" typed into a hexadecimal cell has to give 255 in port 5 and "$00FF" in the cell. In a decimal cell the same two letters are no number at all, so the choice of format decides whether the text has any value.

I could call ReadCell directly with a text and a format, which would be shorter. But that would leave out the path a user depends on: the format picked from the context menu, the editor, the commit and the value the program then reads. This test class works from the main window, and ChooseFromGridMenu, TypeCell and Run already do those steps. So I go through the window and observe the result where the program writes it.

CopySource suits this, because it copies R3 to P5 and R4 to P6. Checking P5 after the run shows what the machine really held, and checking the cell shows that the grid still writes the value in its format. One alone would not be enough: a cell could echo plausible text while the register held something else.

A data table fits the rules better than a series of separate tests. Its rows cover bare digits, "$" values and signs in the formats where they matter. Two binary rows deserve a mention. "+10" is a signed decimal and must give 10, although its digits are also valid binary and would make 2. "25" holds digits that are not binary, so it falls back to the ordinary number rule and gives 25.

Each grid has its own format, so the reading must not leak from one to the other. I set the register grid to Binary, leave the port grid in decimal, and type "1010" into both. R3 must reach P5 as 10, while P7 must hold 1010. P7 is a deliberate choice: CopySource writes P5 and P6 only, and the default device wiring uses P0 to P5, so nothing else should write P7 during the run.

Texts that do not read as themselves are the other half of the subject. StateGrids has a ReadAs signal for a text that is no number or is cut to 16 bits. A small helper puts a QSignalSpy on that signal around TypeCell and returns the messages. I check only whether there is a message, not its wording, because the wording is no concern of this test and may reasonably change.

For the limits, 65535 fits and must give no message. 70000 does not fit, so it must give one, and the low 16 bits kept are 70000 minus 65536, which is 4464; that is what P6 has to show after the run. "FF" gives a message in decimal and none once the grid is in hexadecimal. I leave a negative number out of the message checks, since whether "-1" counts as cut is open to interpretation; its value is checked in the table instead.

I also do not assert which value the decimal cell takes from "FF". Probably it is the default of the workbench's number rule, but the point here is that the user is told. The same cell gets "FF" again in hexadecimal before the run, so P5 ends at 255 and does not depend on that default.

A value typed during a run takes a different route: it waits in the model, and the run's end takes it over. The endless loop is useful here because it works on A, R5 and R7 and should leave R6 alone. With the register grid in hexadecimal, "FF" typed into R6 must show as "$00FF" while the run is still active, and R6 must hold 255 once STOP has taken effect. I choose the format before RUN, so that the test is about the typing and not about a menu opened during a run.

In the binary editor test I add one more value after the "$8001" check: "0000 0000 0000 1011", in exactly the grouping that the cell itself uses. P5 must then be 11 and the cell must show the same text again. This completes what that test is about, a cell that reads back what it writes, and its comment has to mention grouped digits beside the "$" value. The existing checks there stay.

Nothing outside the tests has to change. The one new include is for QSignalSpy, which belongs to the Qt test library already in use, and the comment at the top of the file gains a mention of typed values. The formats chosen here are remembered like any other choice in the menu, but cleanup already sets both grids back to decimal, so the new cases do not affect the ones that follow.

@@ -1,8 +1,9 @@
 // The views that follow the simulator, driven from the main window as a user drives
 // them: the grids, the counter, the listing's program-counter marker and the memory
 // view during a run; the changed values marked after it; the grids' number formats
-// chosen from their context menus; Step Back, Run Back and Run to Cursor; a run at a
-// chosen speed; and the device panel's keypad and seven-segment digit on table.s.
+// chosen from their context menus, and the values typed in them; Step Back, Run Back
+// and Run to Cursor; a run at a chosen speed; and the device panel's keypad and
+// seven-segment digit on table.s.
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -99,6 +101,17 @@
                  qPrintable("not in the menu: " + choice + "; offered: " + offered.join(", ")));
     }
 
+    // Types text into a value cell as TypeCell does and returns what the grids say of a
+    // text that did not read as itself; empty when they say nothing.
+    QStringList TypeNotingMessages(QTableView* grid, int row, const QString& text) {
+        QSignalSpy said(form->findChild<ui::StateGrids*>(), &ui::StateGrids::ReadAs);
+        TypeCell(grid, row, text);
+        QStringList messages;
+        for (const QList<QVariant>& arguments : said)
+            messages << arguments.at(0).toString();
+        return messages;
+    }
+
     void StartEndlessLoop() {
         Compile(EndlessSource);
         TypeCell(form->RegGrid1, 5, "1");
@@ -273,9 +286,69 @@
         QTEST(next.PortGrid1->model()->index(5, 1).data().toString(), "ten");
     }
 
+    // A cell reads what is typed into it in the format it shows: bare hexadecimal or
+    // binary digits in their own formats, "$" values and signed decimals in any.
+    void typedTextReadInTheCellsFormat_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        const auto add = [](const char* name, const QString& choice, const QString& typed,
+                            int value, const QString& shown) {
+            QTest::newRow(name) << choice << typed << value << shown;
+        };
+        add("hex, bare digits", "Hexadecimal ($)", "FF", 255, "$00FF");
+        add("hex, dollar", "Hexadecimal ($)", "$8001", 0x8001, "$8001");
+        add("hex, signed decimal", "Hexadecimal ($)", "-1", 65535, "$FFFF");
+        add("signed, minus", "Signed decimal", "-2", 65534, "-2");
+        add("signed, dollar", "Signed decimal", "$FFFE", 65534, "-2");
+        add("binary, bare digits", "Binary", "1010", 10, "0000 0000 0000 1010");
+        add("binary, blanks", "Binary", "0000 1111", 15, "0000 0000 0000 1111");
+        add("binary, signed decimal", "Binary", "+10", 10, "0000 0000 0000 1010");
+        add("binary, other digits", "Binary", "25", 25, "0000 0000 0001 1001");
+        add("decimal, binary digits", "Decimal", "1010", 1010, "1010");
+        add("decimal, dollar", "Decimal", "$FF", 255, "255");
+    }
+    void typedTextReadInTheCellsFormat() {
+        QFETCH(QString, choice);
+        QFETCH(QString, typed);
+        Compile(CopySource);
+        ChooseFromGridMenu(form->RegGrid1, 3, choice);
+        TypeCell(form->RegGrid1, 3, typed);
+        Run();
+        QTEST(int(form->MachineState().Ports[5]), "value");
+        QTEST(Cell(form->RegGrid1, 3), "shown");
+    }
+
+    // The same digits typed into both grids: binary in one, decimal in the other.
+    void eachGridReadsInItsOwnFormat() {
+        Compile(CopySource);
+        ChooseFromGridMenu(form->RegGrid1, 3, "Binary");
+        TypeCell(form->RegGrid1, 3, "1010");
+        TypeCell(form->PortGrid1, 7, "1010"); // a port the program does not write
+        Run();
+        QCOMPARE(int(form->MachineState().Ports[5]), 10);
+        QCOMPARE(int(form->MachineState().Ports[7]), 1010);
+        QCOMPARE(Cell(form->PortGrid1, 7), QString("1010"));
+    }
+
+    // A text that is no number in the cell's format, or is cut to 16 bits, is announced;
+    // one that reads as itself is not.
+    void misreadTextIsAnnounced() {
+        Compile(CopySource);
+        QVERIFY(TypeNotingMessages(form->RegGrid1, 3, "65535").isEmpty());
+        QVERIFY(!TypeNotingMessages(form->RegGrid1, 4, "70000").isEmpty());
+        QVERIFY(!TypeNotingMessages(form->RegGrid1, 3, "FF").isEmpty());
+        ChooseFromGridMenu(form->RegGrid1, 3, "Hexadecimal ($)");
+        QVERIFY(TypeNotingMessages(form->RegGrid1, 3, "FF").isEmpty());
+        Run();
+        QCOMPARE(int(form->MachineState().Ports[5]), 255);
+        QCOMPARE(int(form->MachineState().Ports[6]), 70000 - 65536);
+    }
+
     // A binary cell's editor opens with the value as shown, which the cell reads back;
-    // left without a keystroke it changes nothing, and a "$" value typed there is read
-    // at the next start.
+    // left without a keystroke it changes nothing, and a "$" value or grouped binary
+    // digits typed there are read at the next start.
     void binaryCellEditsAsShown() {
         Compile(CopySource);
         TypeCell(form->RegGrid1, 3, "10");
@@ -301,6 +374,12 @@
         Run();
         QCOMPARE(int(form->MachineState().Ports[5]), 0x8001);
         QCOMPARE(Cell(form->RegGrid1, 3), QString("1000 0000 0000 0001"));
+
+        form->Reset1->trigger();
+        TypeCell(form->RegGrid1, 3, "0000 0000 0000 1011"); // as the cell writes it
+        Run();
+        QCOMPARE(int(form->MachineState().Ports[5]), 11);
+        QCOMPARE(Cell(form->RegGrid1, 3), QString("0000 0000 0000 1011"));
     }
 
     // A changed value in binary is shown whole, in the bold of a changed value too.
@@ -341,6 +420,21 @@
         QCOMPARE(int(form->MachineState().Ports[5]), 7);
     }
 
+    // A value typed during a run is read in the cell's format too: it shows at once, and
+    // the machine holds it after the run's end.
+    void typedDuringARunInTheCellsFormat() {
+        StartEndlessLoop();
+        ChooseFromGridMenu(form->RegGrid1, 6, "Hexadecimal ($)");
+        Click(form->RunButton1);
+        TypeCell(form->RegGrid1, 6, "FF"); // the loop leaves R6 alone
+        QVERIFY(form->RunActive());
+        QCOMPARE(Cell(form->RegGrid1, 6), QString("$00FF"));
+        Click(form->StopButton1);
+        WaitForEndRun();
+        QCOMPARE(int(form->MachineState().Regs[6]), 255);
+        QCOMPARE(Cell(form->RegGrid1, 6), QString("$00FF"));
+    }
+
     // The program-counter marker stays on the next instruction's line whatever line the
     // user selects; the popup's "Toggle Brekpoint" acts on the line right-clicked.
     void markerStaysOnTheNextInstruction() {
